The histogram worker tests leave much of what the worker promises unchecked. No case ends a stream with its last block, forgets the counts on request, changes the bin width while a stream is open, or sets the range by hand. Several countable element types are missing, as are a count type that grows during a stream, shares over several blocks, the empty result and the announcements of most settings. A regression in any of these would pass unnoticed. Add cases for them with expected values worked out by hand, and keep the existing checks as they are.

The histogram worker keeps state between calls: settings, a window of bins and running counts. Its likely faults are therefore about when that state is kept, widened or dropped. The present cases cover some of this, but many promises in the worker's header have no check. I want one case for each missing promise, small enough that the expected numbers can be worked out in a comment.

The first gap is the bin width. The header says that a changed width forgets the counts before the change is announced, so a listener reading the worker inside the notification must already see zero. At present the fixture's Changed handler stores only the name in FChanges. After SetBinWidth it can show that "BinWidth" was announced, but not what the worker looked like at that moment.

I therefore let Changed also store FWorker->GetCount() in a new member, FAnnouncedCount. Take five values in an open stream, followed by SetBinWidth(2). Under the present handler the only trace is the string "BinWidth", whether the counts are cleared before or after the announcement. With the new member, a worker that announces first leaves 5 there, and a correct one leaves 0.

There is a trap in that member. ModeA changes settings as well, so its announcements already store a count of 0 before any value is counted. If the test only compared FAnnouncedCount with 0 at the end, a worker that announced nothing would pass on the stale value. The test sets the member to -1 just before the width changes, and no count can be negative.

The same test sets the width to 1 again while it is already 1, and expects the count to stay at 5, because only a change may restart the counting. After the change to 2, the values 0, 2, 2, 4 and 10 arrive as a continuing block. The window ends at 10 - 2 = 8, which gives four bins. The counts are 1, 2, 1 and 0, and the 10 belongs to bin 5, outside the window. I choose even values so that no quotient ends in one half, since the tests should not depend on how the worker rounds a tie.

The next gap is the end of a stream. A block with both DataFlagContinues and DataFlagEnds should deliver the accumulated counts and then leave the worker empty. For the block 0, 1, 1, 2, 3, 9 given twice, the ending result must hold 2, 4, 2, 2 and four zeros. GetCount must then be 0, and a later continuing block must give 1, 2, 1, 1 and four zeros, as if it were the first.

InvalidateCache belongs in the same test because it does by request what the ending block does by flag. It promises to forget the bins as well as the counts, and a count of zero alone cannot prove that. I first widen the window with a block that reaches down to -2, then invalidate, and then require the next result to start at bin 0 with eight counts. A worker that cleared only its counts would still start at -2.

For the range set by hand I use the automatic bin width with DataSize 4. A range from 0 to 8 then gives a width of 2 and bins 0 to 3. Values of -6 and 20 fall outside on either side, yet they still belong to GetCount. A second block containing 100 must leave the range alone and add only its 2, so the counts go from 1, 2, 1, 0 to 1, 3, 1, 0. The alternative is a fixed width with a hand-set upper end, but I would have to guess whether one bin width is still subtracted from that end, so I leave that combination out of the test.

The count type also needs a stream. The existing loop runs complete blocks through the worker and checks the type of each result, so no loop step converts counts that are already stored. Two blocks of 200 values do. The first fits vtUInt8, and the second brings the total to 400, which needs vtUInt16. Most values are zeros, so bin 0 goes from 198 to 396. That exceeds 255, so a worker that kept the narrow type would probably show a wrapped count as well as the wrong type. The test reads the first result after the second block, so it must still hold 198 and 1.

The element types are best handled by one templated helper in the fixture, called once for each of the nine types the worker accepts. A list of nine near-identical bodies would be harder to compare. For the signed and floating types the helper also runs -4, -3, -3, -1. The window ends at -2 and holds bins -4 and -3 with counts 1 and 2, which would expose a kernel that reads signed memory as unsigned. SCOPED_TRACE gives the element type's number, because otherwise a failure would point only at the shared helper. This needs std::is_signed_v and so the type_traits header.

Normalised counts need a case where the block's size and the stream's total differ. The first block, 0, 1, 1, 9, gives bin 1 a share of 2 / 4 = 0.5. After the second block, 0, 2, 2, 9, the divisor is 8, so bins 1 and 2 each have 0.25. Dividing by the last block's size would give 0.5 instead. This fits in the existing share test, whose next input is a complete empty block that starts afresh and so is not affected by the two blocks before it.

For the announcements I call all nine setters with values that differ from the defaults and compare the full list of names in order. Calling them again with the same values must leave the list unchanged. This catches a wrong name, a missing announcement and a repeated one with a single comparison. The case does not process a block, so whatever the worker may announce while it counts cannot disturb the list.

The empty result is checked for an array of type vtUInt32 without elements, for DataFlagEnds as its flags and for a linear base whose step is the current bin width. I use a width of 0.5 so that a base left at the default step of 1 fails. I leave its unit and the start of its axis unchecked.

All expectations come from the worker's stated contract and from arithmetic that the neighbouring cases already use, such as a window ending one bin width below the highest value. The worker itself needs no change. The existing expectations stay as they are, and the extended Changed handler still records each name as before, so the checks on FChanges keep their meaning.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 
 namespace kelvara {
 namespace {
@@ -85,7 +86,12 @@
     void TearDown() override { FWorker->Free(); }
 
     // The name is copied into a string of its own, since a view need not outlive the call.
-    void Changed(TObject * /*sender*/, std::string_view sName) { FChanges.emplace_back(sName); }
+    // The count is read inside the notification, as a listener would see it.
+    void Changed(TObject * /*sender*/, std::string_view sName)
+    {
+        FChanges.emplace_back(sName);
+        FAnnouncedCount = FWorker->GetCount();
+    }
 
     // Fixes the bin width and lets the number of bins follow the range. By default the bin width
     // is automatic, so both modes are on for a moment between the first two calls; that does no
@@ -104,8 +110,27 @@
         return result;
     }
 
+    // Counts small complete blocks of T at bin width 1. The trace names the element type by its
+    // number, since every type fails on the same lines.
+    template <class T>
+    void ExpectCounted()
+    {
+        SCOPED_TRACE(static_cast<int>(JXVarTypeOf<T>));
+        const TBins bins = ReadBins(Run(NumericValues<T>({0, 1, 1, 2, 3, 9}).Get()));
+        EXPECT_EQ(bins.First, 0);
+        EXPECT_EQ(bins.Counts, (std::vector<double>{1, 2, 1, 1, 0, 0, 0, 0}));
+        if constexpr (std::is_signed_v<T>) {
+            // The window ends at -1 - 1 = -2, which leaves the bins -4 and -3.
+            const TBins negative = ReadBins(Run(NumericValues<T>({-4, -3, -3, -1}).Get()));
+            EXPECT_EQ(negative.First, -4);
+            EXPECT_EQ(negative.Counts, (std::vector<double>{1, 2}));
+        }
+    }
+
     TComPtr<TWorkerHistogram> FWorker = NewWorker<TWorkerHistogram>();
     std::vector<std::string> FChanges;
+    // GetCount during the latest announcement; -1 before the first.
+    std::int64_t FAnnouncedCount = -1;
 };
 
 TEST_F(HistogramTest, BinsOfAFixedWidthCoverTheRangeButItsTopBin)
@@ -158,6 +183,27 @@
     EXPECT_EQ(bins.Counts, (std::vector<double>{1, 1, 1, 1}));
 }
 
+TEST_F(HistogramTest, RangeSetByHandIgnoresTheValues)
+{
+    FWorker->SetAutoRangeMin(false);
+    FWorker->SetAutoRangeMax(false);
+    FWorker->SetRangeMin(0);
+    FWorker->SetRangeMax(8);
+    FWorker->SetDataSize(4);
+    // Width (8 - 0) / 4 = 2. The values -6 and 20 lie outside on either side.
+    const TBins bins = ReadBins(Run(NumericValues<double>({-6, 0, 2, 2, 4, 20}, 0).Get()));
+    EXPECT_EQ(FWorker->GetBinWidth(), 2);
+    EXPECT_EQ(bins.First, 0);
+    EXPECT_EQ(bins.Counts, (std::vector<double>{1, 2, 1, 0}));
+    EXPECT_EQ(FWorker->GetCount(), 6) << "values outside the bins are counted too";
+
+    // A block with another range moves neither end.
+    const TBins sums = ReadBins(Run(NumericValues<double>({2, 100}, DataFlagContinues).Get()));
+    EXPECT_EQ(FWorker->GetRangeMin(), 0);
+    EXPECT_EQ(FWorker->GetRangeMax(), 8);
+    EXPECT_EQ(sums.Counts, (std::vector<double>{1, 3, 1, 0}));
+}
+
 TEST_F(HistogramTest, CountTypeHoldsTheLargestPossibleCount)
 {
     ModeA(1);
@@ -174,6 +220,36 @@
         }
         EXPECT_EQ(ReadBins(Run(NumericValues(values).Get())).CountType, type);
     }
+}
+
+TEST_F(HistogramTest, CountTypeGrowsWithTheStream)
+{
+    ModeA(1);
+    // 198 zeros, a 1 and a 3: the window ends at 3 - 1 = 2 and holds the bins 0 and 1.
+    std::vector<float> values(200);
+    values[198] = 1;
+    values[199] = 3;
+    const TComPtr<IJXData> first = Run(NumericValues(values, 0).Get());
+    const TBins sums = ReadBins(Run(NumericValues(values, DataFlagContinues).Get()));
+    // 400 values no longer fit 8 bits, and neither does the sum in bin 0.
+    EXPECT_EQ(sums.CountType, vtUInt16);
+    EXPECT_EQ(sums.Counts, (std::vector<double>{396, 2}));
+    EXPECT_EQ(ReadBins(first).CountType, vtUInt8);
+    EXPECT_EQ(ReadBins(first).Counts, (std::vector<double>{198, 1}));
+}
+
+TEST_F(HistogramTest, EveryCountableElementTypeGivesTheSameBins)
+{
+    ModeA(1);
+    ExpectCounted<std::int8_t>();
+    ExpectCounted<std::int16_t>();
+    ExpectCounted<std::int32_t>();
+    ExpectCounted<std::int64_t>();
+    ExpectCounted<std::uint8_t>();
+    ExpectCounted<std::uint16_t>();
+    ExpectCounted<std::uint32_t>();
+    ExpectCounted<float>();
+    ExpectCounted<double>();
 }
 
 TEST_F(HistogramTest, StreamAccumulatesAndEarlierResultsKeepTheirCounts)
@@ -207,6 +283,44 @@
               (std::vector<double>{1, 2, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(HistogramTest, EndOfStreamAndInvalidateCacheForgetTheCounts)
+{
+    ModeA(1);
+    const std::vector<std::int32_t> block{0, 1, 1, 2, 3, 9};
+    const std::vector<double> once{1, 2, 1, 1, 0, 0, 0, 0};
+    Run(NumericValues(block, 0).Get());
+    // The ending block still delivers the sums; only then are they dropped.
+    EXPECT_EQ(ReadBins(Run(NumericValues(block, DataFlagContinues | DataFlagEnds).Get())).Counts,
+              (std::vector<double>{2, 4, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(FWorker->GetCount(), 0);
+    EXPECT_EQ(ReadBins(Run(NumericValues(block, DataFlagContinues).Get())).Counts, once);
+
+    // The window reaches down to -2 before the reset, so kept bins would show in First.
+    Run(NumericValues<std::int32_t>({-2, 1}, DataFlagContinues).Get());
+    FWorker->InvalidateCache();
+    EXPECT_EQ(FWorker->GetCount(), 0);
+    const TBins bins = ReadBins(Run(NumericValues(block, DataFlagContinues).Get()));
+    EXPECT_EQ(bins.First, 0);
+    EXPECT_EQ(bins.Counts, once);
+}
+
+TEST_F(HistogramTest, ChangedBinWidthRestartsTheStreamBeforeItIsAnnounced)
+{
+    ModeA(1);
+    const std::vector<double> block{0, 2, 2, 4, 10};
+    Run(NumericValues(block, 0).Get());
+    FWorker->SetBinWidth(1);
+    EXPECT_EQ(FWorker->GetCount(), 5) << "the same width is no change";
+    // Earlier announcements left a 0 here, which must not pass for the one expected now.
+    FAnnouncedCount = -1;
+    FWorker->SetBinWidth(2);
+    EXPECT_EQ(FAnnouncedCount, 0);
+    // The window ends at 10 - 2 = 8: bins 0 … 3 for the values 0, 2, 4 and 6.
+    EXPECT_EQ(ReadBins(Run(NumericValues(block, DataFlagContinues).Get())).Counts,
+              (std::vector<double>{1, 2, 1, 0}));
+    EXPECT_EQ(FWorker->GetCount(), 5);
+}
+
 TEST_F(HistogramTest, NormalizedCountsAreShares)
 {
     ModeA(1);
@@ -216,6 +330,13 @@
     const TBins bins = ReadBins(Run(NumericValues<double>({0, 1, 1, 1, 1, 2, 3, 4, 5, NAN}).Get()));
     EXPECT_NEAR(bins.Counts[1], 0.4, 1e-6);
     EXPECT_NEAR(bins.Counts[0], 0.1, 1e-6);
+    // In a stream the divisor is the total of 8 values, not the 4 of the latest block.
+    const TComPtr<IJXData> first = Run(NumericValues<double>({0, 1, 1, 9}, 0).Get());
+    const TBins shares = ReadBins(
+        Run(NumericValues<double>({0, 2, 2, 9}, DataFlagContinues | DataFlagEnds).Get()));
+    EXPECT_NEAR(shares.Counts[1], 0.25, 1e-6);
+    EXPECT_NEAR(shares.Counts[2], 0.25, 1e-6);
+    EXPECT_NEAR(ReadBins(first).Counts[1], 0.5, 1e-6);
     // Nothing counted yet: the counts as they are instead of a division by zero.
     const TComPtr<IJXData> empty = Run(NumericValues<double>({}).Get());
     ASSERT_TRUE(empty);
@@ -238,6 +359,44 @@
     EXPECT_TRUE(FChanges.empty());
     FWorker->SetBinWidth(2);
     EXPECT_EQ(FChanges, std::vector<std::string>{"BinWidth"});
+}
+
+TEST_F(HistogramTest, EverySetterAnnouncesAChangeOnce)
+{
+    const auto change = [this] {
+        FWorker->SetAutoBinWidth(false);
+        FWorker->SetAutoDataSize(true);
+        FWorker->SetAutoRangeMin(false);
+        FWorker->SetAutoRangeMax(false);
+        FWorker->SetDataSize(10);
+        FWorker->SetBinWidth(2);
+        FWorker->SetNormalize(true);
+        FWorker->SetRangeMin(-1);
+        FWorker->SetRangeMax(5);
+    };
+    const std::vector<std::string> names{"AutoBinWidth", "AutoDataSize", "AutoRangeMin",
+                                         "AutoRangeMax", "DataSize",     "BinWidth",
+                                         "Normalize",    "RangeMin",     "RangeMax"};
+    change();
+    EXPECT_EQ(FChanges, names);
+    // The second time every value is already in place.
+    change();
+    EXPECT_EQ(FChanges, names);
+}
+
+TEST_F(HistogramTest, EmptyResultHasNoCountsOverBinsOfTheCurrentWidth)
+{
+    FWorker->SetBinWidth(0.5);
+    EXPECT_TRUE(FWorker->HasEmptyResult());
+    const TComPtr<IJXData> empty = FWorker->GetEmptyResult();
+    ASSERT_TRUE(empty);
+    const TBins bins = ReadBins(empty);
+    EXPECT_TRUE(bins.Counts.empty());
+    EXPECT_EQ(bins.CountType, vtUInt32);
+    EXPECT_EQ(empty->GetFlags(), DataFlagEnds);
+    TComPtr<IJXDataLinear> base;
+    ASSERT_TRUE(Supports<IJXDataLinear>(empty->GetBase().Get(), base));
+    EXPECT_EQ(base->GetDelta(), 0.5);
 }
 
 TEST_F(HistogramTest, UnusableSettingsAndInputRaiseBeforeCounting)
